The read-speed test asks for a second datastore's counter but ignores what it gets, so it does not check that bytes read from one datastore stay out of the other's figure. Counting by several workers at once is not tested either, although workers share these counters. Both should be covered, because mixed-up or lost bytes would make the reported speeds wrong without any visible failure.

The present test calls `GetDatastoreMediaSpeedCounter("ds0")` and drops the result. The call makes sure that a second counter exists before `OuputDatastoreMedaiSpeedCounters` prints them in name order, but it says nothing about the counter itself. The checks just before it look at the name, the logging interval and the job ID of `first`, the counter of ds1. Suppose the controller kept separate names but credited bytes to the wrong datastore. The discarded call would accept that.

I keep the result as `second`, require it to differ from `first`, and check that it starts at 0. At that point `first` holds 4096 bytes, so adding 512 bytes to `second` has to give 512 there and leave 4096 in `first`. With the present lines, a ds0 counter that already held the 4096 bytes of ds1 passes this step unnoticed. With the new lines, the check for 0 fails and its message names the mix-up. I use an `ASSERT_NE` for the two pointers, because the byte checks mean little once both names lead to the same object.

The second gap is concurrency. The controller declares this call as a service that creates the counter on first request and keeps it valid for the controller's life. `CMediaSpeedCounter` is documented as not synchronised, and the header names `CMultiStreamMediaSpeedCounter` as the class for a counter shared by threads. A test should therefore cover both the first request and the counting from several threads. I give this its own test, because the existing one follows a single counter through its settings and its printing, and threads would make a failure there harder to read.

In the new test, six workers split over ds0 and ds1 by the parity of their index, so three of them share each counter. Each worker asks for the counter again before each of its 100 blocks of 1024 bytes, which exercises the lookup as well as `Add`. The expected total is 307200 bytes per datastore. If a single update were lost, the total would be 306176 and the check would fail. Each thread writes only its own element of `used`, so the test introduces no race of its own, and the sizes are read after all threads have joined. I use `Add` rather than `Start` and `Stop`, because `Add` counts bytes without timing them and the result does not depend on the clock.

The test also compares every worker's pointer with that of the first worker on the same datastore. If two threads each created a counter on the first request, the bytes could be split between them, and the pointer check would show that directly. Finally, I print the counters and expect both sizes to be 0, since the check that closes the existing test looks only at `first`. The controller needs no change for any of this. Its locking around the lookup is probably already in place, and the new test pins that down.

@@ -492,13 +492,42 @@
   EXPECT_EQ("Datastore Read [ds1]", first->Name());
   EXPECT_EQ(120u, first->LoggingInterval());
   EXPECT_EQ(ctltest::kJobId, first->JobId());
-  controller.GetDatastoreMediaSpeedCounter("ds0");
+  // Another datastore has a counter of its own: bytes added to one never show in the other.
+  CMultiStreamMediaSpeedCounter* second = controller.GetDatastoreMediaSpeedCounter("ds0");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(0u, second->Size()) << "the bytes of ds1 are not counted for ds0";
+  second->Add(512);
+  EXPECT_EQ(512u, second->Size());
+  EXPECT_EQ(4096u, first->Size());
   // Counters are printed in name order (ds0 before ds1), and printing resets each counter's size
   // to 0.
   controller.OuputDatastoreMedaiSpeedCounters();
   const std::string log = job.Log();
   EXPECT_LT(log.find("Datastore Read [ds0]"), log.find("Datastore Read [ds1]")) << "in name order";
   EXPECT_EQ(0u, first->Size());
+}
+
+// Six workers read from two datastores at once, three from each. Every worker asks for the counter
+// again before each block, so the first request and the lookups run side by side with the counting.
+TEST_F(ControllerServicesTest, WorkersReadingAtOnceShareTheCounterOfTheirDatastore) {
+  std::vector<CMultiStreamMediaSpeedCounter*> used(6);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 6; ++t) {
+    workers.emplace_back([this, t, &used] {
+      const std::string datastore = "ds" + std::to_string(t % 2);
+      used[t] = controller.GetDatastoreMediaSpeedCounter(datastore);
+      for (int i = 0; i < 100; ++i) controller.GetDatastoreMediaSpeedCounter(datastore)->Add(1024);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(used[t % 2], used[t]) << "worker " << t;
+  ASSERT_NE(used[0], used[1]);
+  // Three workers with 100 blocks of 1024 bytes each: no block is lost or counted elsewhere.
+  EXPECT_EQ(307200u, used[0]->Size());
+  EXPECT_EQ(307200u, used[1]->Size());
+  controller.OuputDatastoreMedaiSpeedCounters();
+  EXPECT_EQ(0u, used[0]->Size());
+  EXPECT_EQ(0u, used[1]->Size());
 }
 
 // A field holding the separator is escaped, and an unregistration that fails keeps the entry for a
